When a large INI text is searched for its section lines in parts, the text is divided only at LF. If its lines end in a lone CR, the calling thread therefore searches all of it, while the other threads are started for empty ranges. A very long line can likewise leave a thread with almost nothing to do. The search also stops at each further "[" inside a line that is already known not to be a section line. Please make large texts divide sensibly whatever ends their lines, with no threads started for negligible work. The sections found and their order must stay the same.

The search has two layers. `findHeaders` decides how many parts a text gets and where they begin, and `headersIn` walks one part from "[" to "[" with `memchr`. Both produce correct results today. What is wrong is how the work is distributed and how often the same line is looked at, so this is a change of cost, and the list of headers must come out identical.

The main fault is in the cutting loop. For each further part it takes the even position `n * i / parts`, looks for the next `'\n'` with `memchr`, and cuts behind it, or uses `n` when there is none. The rest of the scanner does not treat LF as the only line end. The backward walk in `headersIn` stops at `'\r'` as well as `'\n'`, and `lineEnd` returns the first CR or LF. The cutter is therefore stricter than the search it serves.

A small example shows the effect. Take the 16 bytes `[a]\rx=1\r[b]\ry=2\r` with the split size set to 4. The part count is the smaller of 4 and 16 / 4, so it is 4. The first even position is 4, no LF follows it, and the cut becomes 16. Every later cut starts from `cuts.back()`, which is already 16, so the list is 0, 16, 16, 16, 16. Part 0 covers the whole text, and the other three parts are empty, yet `runInParts` still tries to start a thread for each of them.

A CR-only text is the extreme case, but a long line causes a milder form of it in an LF text. If one line reaches past the next even position, `std::max(cuts.back(), n * i / parts)` starts the next look at the cut just made. The part that results can be the single line that follows, however short it is. A line that ends close to the end of the text leaves a tiny last part in the same way. The comment on `g_splitAbove` says that such a thread maps a stack and a heap arena while the caller waits, which is too much to pay for a few bytes.

I want the cutting in one function of its own, `cutsAtLines`, that returns the complete list of positions from 0 to `n`. `findHeaders` then derives the number of parts from that list instead of fixing it beforehand. This order matters, because the requested count is only an upper bound, and the line ends decide how many useful parts there are. When only one part remains, the existing single-thread branch handles it without any special case.

To find a cut I use `lineEnd` and `pastLineEnd`, which the scanner's header already provides. Together they accept LF, CR LF and a lone CR, and they keep CR LF in one piece. If an even position happens to fall on the LF of a CR LF pair, `lineEnd` stops right there and the cut lands behind it. The alternative was to keep `memchr` for LF and fall back to a second `memchr` for CR. That would scan the remaining text in vain before the fallback, and a mixed text with its only LF far away would still be divided badly.

Short parts are left out by one rule. A share is `n / parts`, and a part of half a share or less does not get its own cut. If too little remains behind a cut, the loop ends and the last part takes the remainder. If too little lies between the previous cut and this one, the cut is skipped and the next share joins that part. An even position that the previous cut has already reached is skipped before any scanning, so a long line is not read again for every share it covers. Because the comparison for the remainder is `<=`, a cut equal to `n` is rejected even when half a share rounds down to 0.

With the same 16 bytes, half a share is 2. The first even position is 4, its line ends at 7, and the cut is 8. The second even position is 8, which the previous cut has already reached, so it is skipped. The third is 12, its line ends at 15, and the cut would be 16 with nothing left, so the loop stops. The list is 0, 8, 16: the calling thread finds `[a]` and one further thread finds `[b]`.

The results cannot depend on where these cuts fall. Each cut lies behind a line end, and the check for text before a "[" looks backwards from the start of the whole text, not from the start of the part. It meets the CR or LF in front of the part and stops there. The lists are still joined in part order, so the headers stay in file order.

The second cost is in `headersIn`. When text stands before a "[", the loop only advances by one byte and lets `memchr` find the next bracket in the same line. For the line `v=[1][2][3]` it stops at offsets 2, 5 and 8, and each time it discovers that the line has already begun with something else. One look is enough: if the first "[" is not the first text of its line, no later "[" in that line can be. I compute the line end first and jump to it, so this line costs one stop and the search continues at offset 11.

For that I move the backward walk into `lineBeginOf`, which returns the beginning of the line, or `nullptr` when text stands before the bracket. The present code tests for CR and LF twice, once to stop the walk and once to find out why it stopped. A function with those two outcomes says the same thing once. The blanks skipped are the same, so `lineBegin` in the header keeps its value for an indented section line.

There is one more detail in the parallel path. The further parts push straight into the elements of `found`, and those vector objects lie next to each other in memory. Each `push_back` updates the vector's end pointer, so several threads probably write to the same cache line all the time. I let each further part fill a local vector and move it into `found` once at the end. Part 0 keeps writing directly to `out`, which saves a copy of its headers. The move calls for `<utility>`.

I leave the threshold itself and the limit of four parts as they are, and only give the limit a name, `kMaxParts`. The comment above `g_splitAbove` needs new wording, because the number of parts can now be lower than the size alone suggests. I also considered lowering the count for CR texts to one and stopping there. That would avoid the useless threads, but such texts would still be searched on a single thread for no good reason.

A test can drive this through `IniDocument::splitTextsAbove`, which passes its size to `setSplitAbove`. It should compare the sections of one text with a tiny split size and with a huge one, for LF, CR LF, lone CR and mixed line ends. Useful texts also include one very long line in the middle, a long line at the end, a text without any line end, and values full of brackets before a real section line. Indented section lines belong there too, since their beginning is found by the backward walk. The number of threads is not observable through the result, so the test should pin down only equality and order.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -74,12 +75,24 @@
 
 namespace {
 
-// Below this a file's section lines are found on the calling thread alone, and
-// each further part is a whole multiple of it. A thread started for the search
+// Below this a file's section lines are found on the calling thread alone; a
+// larger file gets a part for each whole multiple of it, up to kMaxParts, and
+// fewer where its lines are too long to cut it so. A thread started for the search
 // maps its stack and a heap arena of its own while the caller waits; from about
 // 2 MB on (4,000 records) the engine starts its threads anyway, which then take
 // the same stacks and arenas again.
 size_t g_splitAbove = 1u << 20;
+constexpr size_t kMaxParts = 4; // the calling thread's own part is one of them
+
+// Where the line of the "[" at x begins, or nullptr when text stands before the
+// "[" in that line. base is the start of the whole text, not of a part: the line
+// end ahead of a part stops the walk.
+const char *lineBeginOf(const char *base, const char *x) {
+    for (; x > base && x[-1] != '\n' && x[-1] != '\r'; --x)
+        if (!isBlank(static_cast<unsigned char>(x[-1])))
+            return nullptr;
+    return x;
+}
 
 // The section lines of base [from, to), which begins at a line start and ends
 // after a line end (or at the end of the text).
@@ -87,14 +100,12 @@
     const char *const stop = base + to;
     const char *x = base + from;
     while (x < stop && (x = static_cast<const char *>(std::memchr(x, '[', size_t(stop - x))))) {
-        const char *b = x;
-        while (b > base && b[-1] != '\n' && b[-1] != '\r' && isBlank(static_cast<unsigned char>(b[-1])))
-            --b;
-        if (b > base && b[-1] != '\n' && b[-1] != '\r') {
-            ++x; // inside a line
+        const char *const b = lineBeginOf(base, x);
+        const char *q = lineEnd(x, stop);
+        if (!b) {
+            x = q; // inside a line, and so is any further "[" of it
             continue;
         }
-        const char *q = lineEnd(x, stop);
         const char *e = q;
         while (e > x && isBlank(static_cast<unsigned char>(e[-1])))
             --e;
@@ -120,6 +131,30 @@
     }
 }
 
+// Where a text of n bytes is cut into at most the given number of parts: 0, then
+// line starts in rising order, then n. Each line start is the first one past an
+// even share of the text, whether LF, CR LF or a lone CR ends the line before it.
+// A cut that would leave a part of half a share or less is left out: a thread
+// costs more to start than so few bytes take to search. A text that is one long
+// line stays whole.
+std::vector<size_t> cutsAtLines(const char *base, size_t n, size_t parts) {
+    const char *const stop = base + n;
+    const size_t least = n / parts / 2;
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < parts; ++i) {
+        const size_t share = n * i / parts;
+        if (share <= cuts.back())
+            continue; // a long line took the last cut past it
+        const size_t cut = size_t(pastLineEnd(lineEnd(base + share, stop), stop) - base);
+        if (n - cut <= least)
+            break; // the last part takes the rest
+        if (cut - cuts.back() > least)
+            cuts.push_back(cut);
+    }
+    cuts.push_back(n);
+    return cuts;
+}
+
 } // namespace
 
 void setSplitAbove(size_t bytes) { g_splitAbove = bytes; }
@@ -128,22 +163,27 @@
 // pieces are searched side by side, each into its own list; the lists follow one
 // another in file order.
 void findHeaders(const char *base, size_t n, IniEncoding encoding, std::vector<Header> &out) {
-    const size_t parts = n > g_splitAbove ? std::min<size_t>(4, n / std::max<size_t>(1, g_splitAbove)) : 1;
+    const size_t most = n > g_splitAbove ? std::min<size_t>(kMaxParts, n / std::max<size_t>(1, g_splitAbove)) : 1;
+    const std::vector<size_t> cuts = cutsAtLines(base, n, most);
+    const size_t parts = cuts.size() - 1;
     if (parts <= 1) {
         headersIn(base, 0, n, encoding, out);
         return;
     }
-    std::vector<size_t> cuts{0};
-    for (size_t i = 1; i < parts; ++i) {
-        size_t c = std::max(cuts.back(), n * i / parts);
-        const void *lf = c < n ? std::memchr(base + c, '\n', n - c) : nullptr;
-        c = lf ? size_t(static_cast<const char *>(lf) - base) + 1 : n;
-        cuts.push_back(c);
-    }
-    cuts.push_back(n);
+    // The calling thread's part goes straight to out. A further part fills a list
+    // local to its thread and hands it over at the end: the vectors in found lie
+    // side by side, and pushing to them would have the threads write to shared
+    // cache lines.
     std::vector<std::vector<Header>> found(parts);
     runInParts(int(parts), [&](int i) {
-        headersIn(base, cuts[size_t(i)], cuts[size_t(i) + 1], encoding, i ? found[size_t(i)] : out);
+        const size_t from = cuts[size_t(i)], to = cuts[size_t(i) + 1];
+        if (i == 0) {
+            headersIn(base, from, to, encoding, out);
+            return;
+        }
+        std::vector<Header> list;
+        headersIn(base, from, to, encoding, list);
+        found[size_t(i)] = std::move(list);
     });
     size_t total = out.size();
     for (size_t i = 1; i < parts; ++i)
